When a pixel check in the paint-copy tests fails, the message gives a number of pixels and at most a short phrase. It does not show whether text is shifted, cased wrongly, missing or merely shaded differently, and the check for dark text has no explanation at all. A failure on a build machine therefore has to be reproduced before anyone can begin to understand it. Each failed pixel check should also report the sizes of the two shots, the area where they differ and a readable text picture of them. Passing runs should print nothing extra, and what the checks accept must stay the same.

The checks in these two tests reduce a pair of painted bitmaps to one integer. `Differing` is compared with 0 where two shots must match and with 10 where they must not, and `Inked` is compared with 10 to prove that text is there at all. That is enough to decide pass or fail, but it discards the information needed to explain a failure.

Suppose the copy of a row holding 'abc' differs from the copy of a row holding 'ABC' in a single pixel at column 40, row 9. Today the failure prints the two expressions, the value 1 and the phrase about 'abc' being drawn upper-cased. If the text moves one column to the right instead, the message has the same form with a larger number. A reader cannot tell a shading difference from a wrong alignment, although alignment is exactly what the first test varies.

What I want in the message is the evidence itself. I add a static helper, `Compared`, that takes the same three arguments as `Differing` and returns a string. It gives the size of both shots, then the range of columns and rows in which they differ, then a picture with one character per pixel. For the single-pixel example with two shots of 150 by 21, the message continues with "a is 150x21, b is 150x21; they differ in columns 40..40, rows 9..9", followed by the picture.

The picture merges both shots instead of printing them one under the other, because spotting a small shift between two separate blocks of characters is hard. Where the pixels are equal it prints '#' for a dark pixel and '.' for any other. Where they differ it prints 'a' or 'b' if only that shot is dark there, and '+' otherwise. A black pixel against a white one gives 'a', while white against 0xC0C0C0 gives '+', since neither of those is dark. Shifted text then shows up as neighbouring runs of 'a' and 'b', and a pure shading difference as '+' alone.

"Dark" already has a meaning here: `Inked` counts a pixel when its three colour components add up to less than 3 * 96, which is 288. The picture should use that same threshold, or a failed `Inked` check could come with a picture that contradicts it. I therefore move the comparison into a small function, `Dark`, and let both callers use it. The expression is unchanged, so `Inked` returns the same counts as before.

`TBitmap` can write itself to a file, and saving both shots on failure is the obvious alternative. I prefer text, because files have to be collected from the machine that ran the test and need unique names across the loop over alignments. Text lands in the log beside the trace of the case that failed. It is also small: for a 150 by 21 shot with the full width compared, the frame of 3 leaves 15 rows of 144 characters.

The cost on a passing run matters too, since reading every pixel a second time and building strings would slow the loop for nothing. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so calling `Compared` there does no work on success. For the same reason I leave `Differing` returning a plain integer: the conditions stay readable, and its value still appears in the failure text. The limits 0 and 10 stay where they are.

Some cases need care. A check that expects more than 10 differing pixels may fail because there are none, and a column range would then be meaningless, so the helper says "no pixel differs" instead. The combo test compares a combo's shot with an edit's, and two different controls may end up with different heights, which is why both sizes are printed. The loop bounds of `Compared` must match those of `Differing`, so that the picture covers exactly the pixels that were counted; that has to be checked against the body of `Differing`.

The `Inked` check involves only one shot, but it sits in a block where the edit's ordinary painting, `own`, is already at hand. I pass `cased` and `own` to `Compared`, so a blank copy appears as a picture without 'a' or '#', against the 'b' pixels of whatever the edit draws for itself. That check also gets a phrase saying what it requires. In the other checks the letters follow the argument order, which GoogleTest prints as part of the failed expression, so no separate labels are needed.

I see no need for a test of the helper itself, because it decides nothing and the existing checks remain the contract. What is worth confirming by hand is that temporarily breaking one expectation produces a picture whose rows line up, with its first character standing for column 3, row 3. The helper needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

@@ -3,7 +3,10 @@
 // never its own text, whatever its alignment, focus and wrapping. Shown by the pixels drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "controls/DBComboBoxEh.h"
 #include "controls/tests/ControlsFixture.h"
@@ -48,11 +51,40 @@
   static int Inked(TBitmap* a) {
     int n = 0;
     for (int y = kFrame; y < a->Height() - kFrame; ++y)
-      for (int x = kFrame; x < a->Width() - kFrame; ++x) {
+      for (int x = kFrame; x < a->Width() - kFrame; ++x) n += Dark(a->Canvas()->Pixels(x, y));
+    return n;
+  }
+  static bool Dark(TColor p) { return GetRValue(p) + GetGValue(p) + GetBValue(p) < 3 * 96; }
+  // What a failed check tells of the pixels Differing looks at: the sizes of both shots, where
+  // they differ, and a picture of them from column and row kFrame on. In the picture equal pixels
+  // are '#' (dark) or '.', differing ones 'a' or 'b' (dark in that shot only) or '+'.
+  static std::string Compared(TBitmap* a, TBitmap* b, int Right) {
+    int n = 0, minX = Right, maxX = 0, minY = 0, maxY = 0;
+    std::ostringstream picture;
+    for (int y = kFrame; y < a->Height() - kFrame; ++y) {
+      picture << '\n';
+      for (int x = kFrame; x < Right - kFrame; ++x) {
         const TColor p = a->Canvas()->Pixels(x, y);
-        n += GetRValue(p) + GetGValue(p) + GetBValue(p) < 3 * 96;
+        const TColor q = b->Canvas()->Pixels(x, y);
+        if (p == q) {
+          picture << (Dark(p) ? '#' : '.');
+          continue;
+        }
+        picture << (Dark(p) == Dark(q) ? '+' : Dark(p) ? 'a' : 'b');
+        if (n++ == 0) minY = y;
+        maxY = y;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
       }
-    return n;
+    }
+    std::ostringstream out;
+    out << "\na is " << a->Width() << 'x' << a->Height() << ", b is " << b->Width() << 'x' << b->Height();
+    if (n > 0)
+      out << "; they differ in columns " << minX << ".." << maxX << ", rows " << minY << ".." << maxY;
+    else
+      out << "; no pixel differs";
+    out << picture.str();
+    return out.str();
   }
   static constexpr int kFrame = 3;
   // The row painted holds Value in Field; the control keeps its own text.
@@ -100,10 +132,15 @@
     RowHolds(e, "A", "xyz", keepOwn);
     auto other = Shot(e, true);
     auto own = Shot(e, false);
-    EXPECT_EQ(Differing(cased.get(), upper.get(), e->Width()), 0) << "'abc' drawn upper-cased, as 'ABC'";
-    EXPECT_GT(Differing(cased.get(), other.get(), e->Width()), 10) << "each row its own text";
-    EXPECT_GT(Differing(other.get(), own.get(), e->Width()), 10) << "not the edit's own text";
-    EXPECT_GT(Inked(cased.get()), 10);
+    EXPECT_EQ(Differing(cased.get(), upper.get(), e->Width()), 0)
+        << "'abc' drawn upper-cased, as 'ABC'" << Compared(cased.get(), upper.get(), e->Width());
+    EXPECT_GT(Differing(cased.get(), other.get(), e->Width()), 10)
+        << "each row its own text" << Compared(cased.get(), other.get(), e->Width());
+    EXPECT_GT(Differing(other.get(), own.get(), e->Width()), 10)
+        << "not the edit's own text" << Compared(other.get(), own.get(), e->Width());
+    EXPECT_GT(Inked(cased.get()), 10)
+        << "dark text in the copy (a; b is the edit's own painting)"
+        << Compared(cased.get(), own.get(), e->Width());
   }
 }
 
@@ -139,12 +176,15 @@
     auto may = Shot(c, true);
     auto reference = Shot(e, true);
     auto own = Shot(c, false);
-    EXPECT_EQ(Differing(may.get(), reference.get(), text), 0) << "«Май», as the edit draws it";
-    EXPECT_GT(Differing(may.get(), own.get(), text), 10) << "not the combo's own «Март»";
+    EXPECT_EQ(Differing(may.get(), reference.get(), text), 0)
+        << "«Май», as the edit draws it" << Compared(may.get(), reference.get(), text);
+    EXPECT_GT(Differing(may.get(), own.get(), text), 10)
+        << "not the combo's own «Март»" << Compared(may.get(), own.get(), text);
     RowHolds(c, "B", "7", keepOwn);
     auto none = Shot(c, true);
     RowHolds(c, "A", "", keepOwn);
     auto empty = Shot(e, true);
-    EXPECT_EQ(Differing(none.get(), empty.get(), text), 0) << "a key with no item: no text";
+    EXPECT_EQ(Differing(none.get(), empty.get(), text), 0)
+        << "a key with no item: no text" << Compared(none.get(), empty.get(), text);
   }
 }
